When the game runs a slow frame, quick keyboard and mouse presses merge between two readings. A key or button that was read as down, then let go and pressed again before the next reading, reads as held throughout. A double press that starts and ends between two readings reads as one press. Players lose double taps and double clicks this way. Two quick presses should read as two, with an up reading between them. The system's auto-repeat for a held key must not count as a press, so the key reads as up as soon as it is released.

The event watch keeps two facts for each key: `mKeysDown` says whether the key is down now, and `mKeysPressedSinceRead` says whether it went down at any time since the last reading. `mButtons` and `mButtonsPressedSinceRead` hold the same two facts for mouse buttons, one bit each. A reading combines the two with a logical or and then clears the second. This rescues a press that is let go before the next poll, which is clearly what the second flag is for.

The weakness is that a flag cannot count, and that nothing except `mLastKeys`, kept for the key trace, remembers what the previous reading showed. A program that polls detects a press by comparing one reading with the last. If both readings say down, there was no press as far as that program can tell, however many events arrived in between. The information reaches `onEvent` and is lost there.

Take a key that the last reading showed as down. Before the next reading, `SDL_KEYUP` and then `SDL_KEYDOWN` arrive. Under the present code `mKeysDown` ends true and the pressed mark is true, so the reading gives down, and so does the one after it. The second press has no visible edge. What I want here is one up reading followed by a down reading.

Now take a left double click that fits entirely between two calls of `readMouse`: down, up, down, up. Today `mButtons` ends with bit 0x01 clear and `mButtonsPressedSinceRead` has it set, so `buttons[0]` reads 1 and then 0. That is a single click. The readings that carry both clicks are 1, 0, 1, 0.

Keys and buttons have the same problem and need the same rule, so I prefer one small type for both over a third array and a third bit mask kept in step by hand. `Switch` holds whether the key or button is down now, what the last reading showed, and how many presses still wait to be shown. Its `read` advances by one step per reading. With nothing waiting it shows the real state. With a press waiting after a down reading it shows up and keeps the press. With a press waiting after an up reading it shows down and uses one press.

The alternative is to store every event in a queue per key and replay it. That preserves more, but after a long stall the readings would replay old input for many frames, which feels worse than losing a press. Since only the number of presses matters, a counter with a small limit is enough. I set the limit at two, which covers a double press. While two presses wait, a further one is not counted, although the current state is still updated, so a key held at the end still settles as down.

The limit also bounds the delay. In the worst case the last reading showed down and two presses wait. The next four readings are then up, down, up, down, and the fifth shows the real state. With a single tap from rest the readings are down and then up, exactly as they are now, so the ordinary short press is not slowed at all.

Counting makes auto-repeat matter. SDL delivers further `SDL_KEYDOWN` events while a key is held, and the present code sets the pressed mark for each of them without looking at the previous state. With a counter, those repeats would turn a held key into a flicker of false presses. So `set` counts a press only when the switch was up before the event, which works the same for keys and buttons without consulting the event's repeat field.

That rule has a visible side effect that I consider correct. Suppose a held key has been read as down, a repeat event arrives, and the key is released before the next reading. Today the mark left by the repeat makes that reading say down once more. With `Switch` nothing is waiting and the state is up, so the reading says up. The release is seen one reading earlier.

Losing the focus has to keep its meaning: everything counts as up, and presses not yet read are forgotten. `letGo` does that for each switch, and it deliberately leaves the record of the last reading alone. If the focus returns and a key is pressed before anyone polls, a key previously shown as down still gets its up reading first. `start`, by contrast, resets each `Switch` completely, because no reading of an earlier run should influence a new one.

The bit layout in `ButtonBit` no longer suits an array of switches, so it becomes a lookup of a position: left 0, right 1, middle 2, then the two side buttons. Those are the positions that `MouseReading` already uses. An unknown button used to give an empty mask that changed nothing. It now gives -1, and `onEvent` has to skip it explicitly, since an array index offers no such harmless value. The remaining entries of `buttons` stay 0 because the reading is value-initialised before it is filled.

Locking stays as it is. `read` changes the switch, so it must run under `mEventLock`, and both `readKeyboard` and `readMouse` already hold that lock while they copy the state out. Nothing in `Switch` calls SDL, so the rule that SDL is not called under this lock still holds. The cost is a short branch per scancode on each reading, which is comparable to the loop already there.

One property carries over and deserves an honest comment. `GetKeyboardState` also goes through `readKeyboard`, so two callers share one sequence of readings. Today one caller can use up a short press that the other then misses. In the same way, one caller can now take the up reading between two presses. Solving that would need readings kept per caller, which the `Backend` interface has no way to express, so I keep it out of this work and state it where `readKeyboard` is described.

Tests can push events into SDL's queue and poll. They should pin down the held key that is released and pressed again (up, then down), the double tap and the double click from rest (down, up, down, up), and a single tap still giving down and then up. One more should push a second down event without a release in between, then the release, and expect up at once. A last one should lose the focus with two presses waiting and expect up in the next reading and in the one after it.

@@ -51,9 +51,59 @@
     int openCount;
 };
 
+// Left, right, middle and the two side buttons.
+constexpr size_t kMouseButtons = 5;
+
+// A key or mouse button as the readings show it. Events can bring several presses between two
+// readings, while a reading shows only one state, so presses wait here until a reading has shown
+// them. A press that follows a down reading is preceded by an up reading; otherwise a program that
+// compares each reading with the last would not notice it.
+class Switch {
+public:
+    // Takes in what an event says.
+    void set(bool down) {
+        // A held key repeats its down event, so only a switch that was up has been pressed.
+        if (down && !mDown && mWaiting < kMaxWaitingPresses) ++mWaiting;
+        mDown = down;
+    }
+
+    // Up at once, with the waiting presses forgotten. What the last reading showed is kept, so
+    // that a press right afterwards still gets its up reading first.
+    void letGo() {
+        mDown = false;
+        mWaiting = 0;
+    }
+
+    // The state for one reading. Each call counts as a reading and moves the waiting presses on
+    // by one step.
+    bool read() {
+        if (mWaiting == 0) {
+            mShown = mDown;
+        } else if (mShown) {
+            // The gap before the next press, which goes on waiting.
+            mShown = false;
+        } else {
+            --mWaiting;
+            mShown = true;
+        }
+        return mShown;
+    }
+
+private:
+    // Enough for a double press. Further presses are not counted while two wait, so that after a
+    // long stall the readings catch up within a few frames.
+    static constexpr uint8_t kMaxWaitingPresses = 2;
+
+    // As the events last said.
+    bool mDown = false;
+    // As the last reading said.
+    bool mShown = false;
+    uint8_t mWaiting = 0;
+};
+
 // Two halves share this object, each with its own lock. The event watch gathers key and mouse
-// state under mEventLock, and readKeyboard and readMouse hand it out and clear what was gathered
-// since the last reading. Pads are polled under mPadLock: listPads and readGamepad bring the pad
+// state under mEventLock, and readKeyboard and readMouse hand it out, quick presses one after the
+// other (see Switch). Pads are polled under mPadLock: listPads and readGamepad bring the pad
 // list up to date, openPad opens an entry by its id, and readPad reads an opened one. start must
 // come first, and each successful start needs its own stop.
 class SdlBackend final : public Backend {
@@ -87,20 +137,17 @@
     // while this lock is held, so the watch (called under SDL's own lock)
     // cannot deadlock with it.
     std::mutex mEventLock;
-    std::array<bool, SDL_NUM_SCANCODES> mKeysDown{};
-    // Keys and buttons that went down since the last reading: a press let
-    // go again before the next frame's poll still reads as down once, as a
-    // slow frame would otherwise lose it.
-    std::array<bool, SDL_NUM_SCANCODES> mKeysPressedSinceRead{};
+    // Keys by scancode. A press let go again before the next frame's poll
+    // still reads as down once, as a slow frame would otherwise lose it.
+    std::array<Switch, SDL_NUM_SCANCODES> mKeys{};
     // Sums since the last readMouse, which sets them back to 0. The wheel is in units of 120 to a
     // notch.
     int32_t mMotionX = 0, mMotionY = 0, mWheel = 0;
     // The part of a wheel unit not yet handed out, between -1 and 1. It outlives readMouse, so
     // slow scrolling is not lost between readings.
     float mWheelRest = 0.0f;
-    // One bit a button, laid out by ButtonBit.
-    uint8_t mButtons = 0;
-    uint8_t mButtonsPressedSinceRead = 0;
+    // In the order given by ButtonIndex.
+    std::array<Switch, kMouseButtons> mButtons{};
     // The last keyboard reading, for the key trace.
     std::array<uint8_t, 256> mLastKeys{};
 
@@ -121,16 +168,16 @@
     return 0;
 }
 
-// The bit for a button in mButtons: left is 0x01, right 0x02, middle 0x04. A button beyond the
-// five gives 0, which changes nothing when it is set or cleared.
-uint8_t ButtonBit(uint8_t sdlButton) {
+// The place of a button in mButtons, which is also its place in a MouseReading: left is 0, right
+// 1, middle 2. A button beyond the five gives -1.
+int ButtonIndex(uint8_t sdlButton) {
     switch (sdlButton) {
-        case SDL_BUTTON_LEFT: return 1u << 0;
-        case SDL_BUTTON_RIGHT: return 1u << 1;
-        case SDL_BUTTON_MIDDLE: return 1u << 2;
-        case SDL_BUTTON_X1: return 1u << 3;
-        case SDL_BUTTON_X2: return 1u << 4;
-        default: return 0;
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        case SDL_BUTTON_X1: return 3;
+        case SDL_BUTTON_X2: return 4;
+        default: return -1;
     }
 }
 
@@ -144,11 +191,7 @@
             const int scancode = event.key.keysym.scancode;
             // Scancode 0 is SDL's unknown key; the upper bound keeps the index inside the arrays.
             if (scancode > 0 && scancode < SDL_NUM_SCANCODES) {
-                const bool down = event.type == SDL_KEYDOWN;
-                mKeysDown[scancode] = down;
-                // The key's release leaves this mark alone; readKeyboard clears it once it has
-                // reported the press.
-                if (down) mKeysPressedSinceRead[scancode] = true;
+                mKeys[static_cast<size_t>(scancode)].set(event.type == SDL_KEYDOWN);
             }
             break;
         }
@@ -158,10 +201,11 @@
             mMotionY += event.motion.yrel;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            mButtons |= ButtonBit(event.button.button);
-            mButtonsPressedSinceRead |= ButtonBit(event.button.button);
+        case SDL_MOUSEBUTTONUP: {
+            const int button = ButtonIndex(event.button.button);
+            if (button >= 0) mButtons[static_cast<size_t>(button)].set(event.type == SDL_MOUSEBUTTONDOWN);
             break;
-        case SDL_MOUSEBUTTONUP: mButtons &= static_cast<uint8_t>(~ButtonBit(event.button.button)); break;
+        }
         case SDL_MOUSEWHEEL: {
             float notches = event.wheel.preciseY;
             // A flipped wheel reports the opposite sign (natural scrolling), so it is turned back
@@ -181,11 +225,10 @@
             // Keys and buttons let go in another program's window are never
             // reported to this one: with the focus, they count as up.
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // The pressed-since-read marks go as well, or the next reading would still show a
-                // key as down after the focus is gone. Motion and wheel sums stay.
-                mKeysDown.fill(false);
-                mKeysPressedSinceRead.fill(false);
-                mButtons = mButtonsPressedSinceRead = 0;
+                // The waiting presses go as well, or the next readings would still show a key as
+                // down after the focus is gone. Motion and wheel sums stay.
+                for (Switch& key : mKeys) key.letGo();
+                for (Switch& button : mButtons) button.letGo();
             }
             break;
         default: break;
@@ -226,12 +269,11 @@
         // Whatever an earlier run left behind is cleared before the watch is added, so that no
         // event of the new run is wiped.
         std::lock_guard<std::mutex> events(mEventLock);
-        mKeysDown.fill(false);
-        mKeysPressedSinceRead.fill(false);
+        mKeys.fill(Switch{});
+        mButtons.fill(Switch{});
         mLastKeys.fill(0);
         mMotionX = mMotionY = mWheel = 0;
         mWheelRest = 0.0f;
-        mButtons = mButtonsPressedSinceRead = 0;
     }
     SDL_AddEventWatch(&SdlBackend::WatchEvent, this);
     return true;
@@ -571,16 +613,16 @@
     return false;
 }
 
-// Reports keys that are down or were pressed since the last call, by DirectInput number. Reading
-// uses up the short presses, so a second call in the same frame misses a key already let go;
-// GetKeyboardState reads through here too and counts as such a call.
+// Reports keys that are down or have a press waiting to be shown, by DirectInput number; a key
+// pressed anew since it was last shown down is left out once before that. Each call moves every
+// key on by one reading, so a second call in the same frame misses a key already let go, or takes
+// the gap between two presses; GetKeyboardState reads through here too and counts as such a call.
 void SdlBackend::readKeyboard(uint8_t keys[256]) {
     std::array<bool, SDL_NUM_SCANCODES> down{};
     {
+        // Reading a switch also changes it, so the event watch must stay out meanwhile.
         std::lock_guard<std::mutex> guard(mEventLock);
-        for (size_t i = 0; i < down.size(); ++i) down[i] = mKeysDown[i] || mKeysPressedSinceRead[i];
-        // Cleared under the same lock as the copy, so a press arriving in between cannot be lost.
-        mKeysPressedSinceRead.fill(false);
+        for (size_t i = 0; i < down.size(); ++i) down[i] = mKeys[i].read();
     }
     std::fill(keys, keys + 256, 0);
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
@@ -609,10 +651,9 @@
     reading->x = mMotionX;
     reading->y = mMotionY;
     reading->wheel = mWheel;
-    // A click pressed and let go between two readings shows as down in one of them.
-    const uint8_t buttons = mButtons | mButtonsPressedSinceRead;
-    for (int i = 0; i < 8; ++i) reading->buttons[i] = (buttons >> i) & 1;
-    mButtonsPressedSinceRead = 0;
+    // A click pressed and let go between two readings shows as down in one of them, and a double
+    // click as down in two, with an up reading between them. Places past the five stay 0.
+    for (size_t i = 0; i < mButtons.size(); ++i) reading->buttons[i] = mButtons[i].read() ? 1 : 0;
     // The sums start again for the next reading, so each movement is handed out once. mWheelRest
     // is kept for later wheel events.
     mMotionX = mMotionY = mWheel = 0;
